An export takes the curve tolerance from the document settings as it stands, even when it is zero, negative, NaN or infinite, and no curve can sensibly be fitted to such a number. Exports should use the standard export tolerance in those cases, and hold a positive tolerance finer than one nanometre at one nanometre. Ordinary tolerances must reach the export unchanged.

`exportOptions` copies `settings.curveTolerance` straight into `.tolerance`. The other copied fields are switches and a unit system, where any value is usable, but the tolerance is a double that describes the largest allowed distance between a fitted curve and the exact tooth. Zero asks for a perfect fit, a negative number or NaN asks for something no fit can satisfy, and infinity accepts any curve. `export_file.cpp` builds its options from the document's settings through this function, so this is a good point to settle the value once for an export. Loading a document may already reject some of these numbers, which still has to be checked, but this function itself accepts them all.

I treat two groups differently. A value that is not finite, or is not above zero, carries no usable intention, so it gets the default that `ExportOptions` already declares, 0.002 mm. I read it from `ExportOptions{}.tolerance` instead of repeating the number, so the two cannot drift apart. A tiny positive value does carry an intention, namely "as fine as possible", so replacing it with 0.002 would make the result coarser than the user asked for. It is raised to a lower bound of 1e-6 mm instead. That is one nanometre, far below what any machine can cut, while a much smaller number probably only makes the curve fitter subdivide without a visible gain.

With a `curveTolerance` of 0, the present code gives a tolerance of 0, and the new code gives 0.002. With 1e-12, the present code passes 1e-12 on, and the new code gives 1e-6. A setting of 0.01 gives 0.01 both before and after. The finite check has to come before the lower bound, because `std::max` with a NaN returns one argument or the other depending on their order, and because infinity would pass the bound untouched.

I considered correcting the stored setting, but an export should not rewrite the user's document, and `exportOptions` receives the settings as a const reference anyway. Throwing an error would also be out of proportion, since a sound default exists and the drawing can still be produced. I set no upper bound either: a large finite tolerance gives a coarse outline, but it is a choice the user can legitimately make. The check lives in a small helper in the anonymous namespace, so the signature of `exportOptions` stays as it is and callers need no change.

A test should set `curveTolerance` to 0, a negative number, NaN and both infinities, and expect `ExportOptions{}.tolerance` each time. It should also pin 1e-12 becoming 1e-6, exactly 1e-6 staying as it is, and an ordinary value such as 0.01 coming through unchanged. One of those cases should also compare the unit system and the three switches with the settings, to show that an unusable tolerance does not affect them.

@@ -44,6 +44,21 @@
     return part.world && !part.world->empty();
 }
 
+// The finest curve tolerance an export works to, mm: one nanometre, far below what any machine
+// can cut.
+constexpr double kFinestTolerance = 1e-6;
+
+// The curve tolerance to export with when the settings ask for `wanted` (mm). A value that is
+// zero, negative, infinite or NaN says nothing about the wanted fit, so the default of
+// ExportOptions stands in for it. A positive value that is too fine still asks for a fine fit,
+// so it is raised to the bound instead of being replaced by the coarser default.
+double exportTolerance(double wanted) {
+    // This test comes first: std::max gives no dependable answer for a NaN and lets an infinity
+    // through.
+    if (!std::isfinite(wanted) || wanted <= 0) return ExportOptions{}.tolerance;
+    return std::max(wanted, kFinestTolerance);
+}
+
 template <typename T, typename Keep>
 void keepOnly(std::vector<T>& items, Keep keep) {
     std::erase_if(items, [&](const T& item) { return !keep(item); });
@@ -56,7 +71,8 @@
             .marks = settings.centerMarks,
             .labels = settings.labels,
             .guides = settings.guides,
-            .tolerance = settings.curveTolerance};
+            // The one number among the options, and the only one that can be unusable.
+            .tolerance = exportTolerance(settings.curveTolerance)};
 }
 
 // Every coordinate a writer emits is multiplied by this, so 50.8 mm becomes 2 in an imperial file.
